The folder tests of the library survey leave several promises about its cache unchecked. They damage a cache file in one way only, and they never show that the text in a cache file is what the survey returns. The tests should pin down which cache name belongs to a music file, that an intact cache file is used as it stands, that cut, empty and oversized ones are written again, and what happens when files or folders move, an old modification time returns, or the cache cannot be written. This matters because users keep cache files from earlier surveys.

The survey keeps one small text file per music file in ".theory". Its header promises a good deal about these files: the name depends on size, time and relative path, old files are never removed, damaged or oversized files count as absent, and a cache file that cannot be written is computed again next time. The folder tests touch only part of that, so a regression in the rest could pass unnoticed.

The clearest gap is in ADamagedCacheFileIsWrittenAgain. It overwrites the cache file with one text, whose third line is "several", and checks that the file is described again and restored. This covers a bad bar count. A file cut off in the story, a file cut off before the bar count, an empty file and a file above kLibraryCacheFileLimit are different kinds of damage, and the header puts each of them in the same class.

The second gap is subtler. The check on an unchanged folder compares the second survey with the first, field by field. Describing the same music twice gives the same text, so equal entries alone do not show where the text comes from, and only the `described` count speaks for the cache. I want a case in which the cached text could not come from the music.

For that I write the cache file by hand before the first survey. The music file is "sub/take.v2.mid" with its modification time set to 1700000000, and the cache text is "By hand.\nkey=none;bpm=1\n2.5". The survey must report 0 described files and return exactly that story, those fields and 2.5 bars. If the survey looked under another name, it would import the file and `described` would be 1.

This case needs the cache file's name in advance. I build it from library_cache_key, library_cache_hash and library_cache_name, which are public and have fixed expectations of their own. Writing a literal hash into the folder test would repeat what the plain string tests guard and would make the case hard to read. Going through the three functions checks something else, namely that the survey feeds them the size, the seconds since 1970 and the path below the folder.

The modification time has to be a known whole second for this to work. A small helper converts seconds since 1970 with the `from_sys` function of the file clock, because the epoch of that clock is not necessarily 1970. Setting the time explicitly also removes any dependence on when the test runs. Moving the time on by one second, to 1700000001, must then lead to a fresh description under a second name, while the handwritten file keeps its text.

For damage I prefer a table inside the existing test to one test per kind. The setup is the same each time, and every row must end with the good text back in the file, so each row starts from a sound state. The two cut texts are taken from the good text itself, at its first line feed and just after its second, which makes them realistic remains of an interrupted write. SCOPED_TRACE names the row when one fails.

The oversized row needs some care. Its text is a story of kLibraryCacheFileLimit characters followed by "\nkey=C major\n8", so it has three proper parts and a valid bar count. With the limit at 4194304 bytes, the file is 4194318 bytes long. Only its size can be the reason to refuse it; a text that was also malformed would prove nothing about the limit. The present test never writes such a file.

The reader's own table gets three more refused texts: the empty string, a third part that is just a blank, and "8 bars". The last one matters because a parser that stops at the first character it does not understand would accept it as 8. The header allows blanks around the number and nothing else, so all three expectations follow from it.

The modification time case currently moves "b.midi" forward by an hour and finds four cache files. The old file stays, but nothing shows that it is still good for anything. I keep the original time in a variable, set it back afterwards and survey again. The expected result is 0 described files, the entries of the first survey and still four cache files. That is what a user gets after restoring a backup with its old times.

Moves deserve their own test, since the key holds the path below the surveyed folder and not the whole path. After "old" is renamed to "new", a survey of "new" should describe nothing and return the same entries under new paths. Moving "b.mid" into "sub" changes its relative path, so exactly that one file is described again. A survey of the parent folder sees other relative paths and a cache folder of its own, so it describes both files.

For a cache that cannot be written, removing permissions is the obvious approach, but it has no effect when the tests run as root. An ordinary file named ".theory" blocks the folder for any user. Both surveys then have to report 1 described file and equal entries, and the blocking file must still be there. This relies on the header's statement that nothing reports a failure, so an exception would rightly fail the test.

Several of these cases compare two surveys, so the comparison loop becomes a fixture helper that checks stem, story, fields and bars. Paths stay outside it, because they differ after a move; the unchanged-folder test compares them separately and so loses no check. The test with two files of one stem also uses the helper, which extends its comparison from the second file's fields to both whole entries.

Finally, the limit test checks which stem comes last among the records but not what the files beyond the limit cost. I add that the number of described files and the number of cache files both equal kLibraryScanLimit, so that surplus files are not imported or cached and then dropped. The new cases should hold for the survey as its header describes it. They change no behaviour, and the opening comment needs a sentence on them.

@@ -3,7 +3,9 @@
  * folder tests build small MIDI files, scan, alter something on disk and scan again. The
  * `described` count tells whether an entry was imported or came from the cache, and the number of
  * files in ".theory" tells whether a new cache name was used. Rows of expected names and texts
- * guard the cache format, on which files from earlier surveys depend.
+ * guard the cache format, on which files from earlier surveys depend. Some folder tests write the
+ * cache files themselves, move folders or block ".theory", to pin down when a cached entry is used
+ * and when the music file is described again.
  */
 #include "theory/library_scan.hpp"
 
@@ -69,6 +71,9 @@
         {"s\nf\n8\n9", std::nullopt},
         {"s\nf\nnan", std::nullopt},
         {"s\nf\ninf", std::nullopt},
+        {"", std::nullopt},
+        {"s\nf\n ", std::nullopt},
+        {"s\nf\n8 bars", std::nullopt},  // a number, but not alone
     };
     for (const Case& c : cases) {
         const auto got = library_cache_read(c.text);
@@ -105,6 +110,32 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+    static void write_text(const fs::path& p, std::string_view text) {
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Sets a file's modification time, in whole seconds since 1970.
+    void set_seconds(const std::string& relative, int seconds) {
+        const std::chrono::sys_seconds when{std::chrono::seconds(seconds)};
+        fs::last_write_time(dir_ / relative, fs::file_time_type::clock::from_sys(when));
+    }
+    // The cache file that a survey of dir_ should use for a file modified at `seconds`.
+    fs::path cache_path(const std::string& relative, int seconds) const {
+        const fs::path music = dir_ / relative;
+        const std::string key = library_cache_key(fs::file_size(music),
+                                                  static_cast<std::uint64_t>(seconds), relative);
+        return dir_ / ".theory" /
+               library_cache_name(music.stem().string(), library_cache_hash(key));
+    }
+    // Compares all but the paths, which differ once a folder has moved.
+    static void expect_same_entries(const LibraryScan& got, const LibraryScan& want) {
+        ASSERT_EQ(got.records.size(), want.records.size());
+        for (std::size_t i = 0; i < want.records.size(); ++i) {
+            EXPECT_EQ(got.records[i].stem, want.records[i].stem);
+            EXPECT_EQ(got.records[i].entry.story, want.records[i].entry.story);
+            EXPECT_EQ(got.records[i].entry.fields, want.records[i].entry.fields);
+            EXPECT_EQ(got.records[i].entry.bars, want.records[i].entry.bars);
+        }
     }
     std::vector<std::string> cache_files() const {
         std::vector<std::string> out;
@@ -153,42 +184,65 @@
     const LibraryScan second = library_scan(dir_.string());
     EXPECT_EQ(second.described, 0u);
     ASSERT_EQ(second.records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(second.records[i].path, first.records[i].path);
-        EXPECT_EQ(second.records[i].entry.story, first.records[i].entry.story);
-        EXPECT_EQ(second.records[i].entry.fields, first.records[i].entry.fields);
-        EXPECT_EQ(second.records[i].entry.bars, first.records[i].entry.bars);
-    }
+    EXPECT_EQ(paths(second), paths(first));
+    expect_same_entries(second, first);
 
     // A new modification time: only that file is described again, under a new cache name.
-    fs::last_write_time(dir_ / "b.midi", fs::last_write_time(dir_ / "b.midi") + std::chrono::hours(1));
+    const auto when = fs::last_write_time(dir_ / "b.midi");
+    fs::last_write_time(dir_ / "b.midi", when + std::chrono::hours(1));
     // The hour's shift changes the whole seconds in the key. The old cache file of "b.midi" stays,
     // which makes 3 + 1 = 4 files.
     EXPECT_EQ(library_scan(dir_.string()).described, 1u);
     EXPECT_EQ(cache_files().size(), 4u);
+
+    // With the old time back, the old cache file serves again.
+    fs::last_write_time(dir_ / "b.midi", when);
+    const LibraryScan restored = library_scan(dir_.string());
+    EXPECT_EQ(restored.described, 0u);
+    expect_same_entries(restored, first);
+    EXPECT_EQ(cache_files().size(), 4u);
 }
 
 // Damages the cache file while the music file keeps its size, time and path, so the same cache
 // name is looked up again.
 TEST_F(LibraryScanFolder, ADamagedCacheFileIsWrittenAgain) {
     put("My Song.mid", song({60, 64, 67}));
-    ASSERT_EQ(library_scan(dir_.string()).records.size(), 1u);
+    const LibraryScan first = library_scan(dir_.string());
+    ASSERT_EQ(first.records.size(), 1u);
     const std::vector<std::string> names = cache_files();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].starts_with("My_Song_")) << names[0];
     const std::string cache = (dir_ / ".theory" / names[0]).string();
     const std::string good = read_regular_file(cache).value();
-    // "several" in the place of the bar count is no number, so the text is refused although it has
-    // three lines.
-    std::ofstream(cache, std::ios::trunc) << "A story.\nkey=C major\nseveral";
-
-    const LibraryScan again = library_scan(dir_.string());
-    EXPECT_EQ(again.described, 1u);
-    ASSERT_EQ(again.records.size(), 1u);
-    EXPECT_EQ(again.records[0].stem, "My Song");
-    // Equal text shows that the file was overwritten and that describing the same music twice
-    // gives the same result.
-    EXPECT_EQ(read_regular_file(cache).value(), good);
+    const std::size_t story_end = good.find('\n');
+    const std::size_t fields_end = good.find('\n', story_end + 1);
+    ASSERT_NE(fields_end, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // "several" is no number, so that text is refused although it has three lines. The last text
+    // is well formed, which leaves its size as the one reason to refuse it.
+    const Case cases[] = {
+        {"bar count is no number", "A story.\nkey=C major\nseveral"},
+        {"empty", ""},
+        {"cut after the story", good.substr(0, story_end)},
+        {"cut before the bar count", good.substr(0, fields_end + 1)},
+        {"too large", std::string(kLibraryCacheFileLimit, 'x') + "\nkey=C major\n8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_text(cache, c.text);
+        const LibraryScan again = library_scan(dir_.string());
+        EXPECT_EQ(again.described, 1u);
+        ASSERT_EQ(again.records.size(), 1u);
+        EXPECT_EQ(again.records[0].stem, "My Song");
+        expect_same_entries(again, first);
+        // Equal text shows that the file was overwritten and that describing the same music twice
+        // gives the same result.
+        EXPECT_EQ(read_regular_file(cache).value(), good);
+        EXPECT_EQ(cache_files(), names);
+    }
 }
 
 // Makes stem, size and time equal, leaving the relative path as the one part of the key that
@@ -214,6 +268,71 @@
     // Together with the line above this shows that the second file got its own entry back from the
     // cache and not its neighbour's.
     EXPECT_EQ(second.records[1].entry.fields, first.records[1].entry.fields);
+    expect_same_entries(second, first);
+}
+
+// Writes the cache file before the first survey, with a text that no description would give, so
+// the entry can only come from there.
+TEST_F(LibraryScanFolder, ACacheFileOfTheRightNameIsUsedAsItStands) {
+    const std::string music = "sub/take.v2.mid";
+    const std::string text = "By hand.\nkey=none;bpm=1\n2.5";
+    put(music, song({60}));
+    set_seconds(music, 1700000000);
+    const fs::path cache = cache_path(music, 1700000000);
+    fs::create_directories(cache.parent_path());
+    write_text(cache, text);
+
+    const LibraryScan scan = library_scan(dir_.string());
+    EXPECT_EQ(scan.described, 0u);
+    ASSERT_EQ(scan.records.size(), 1u);
+    EXPECT_EQ(scan.records[0].stem, "take.v2");
+    EXPECT_EQ(scan.records[0].entry.story, "By hand.");
+    EXPECT_EQ(scan.records[0].entry.fields, "key=none;bpm=1");
+    EXPECT_EQ(scan.records[0].entry.bars, 2.5);
+    EXPECT_EQ(cache_files().size(), 1u);
+
+    // One second later the file has another cache name, and the old cache file is left alone.
+    set_seconds(music, 1700000001);
+    const LibraryScan later = library_scan(dir_.string());
+    EXPECT_EQ(later.described, 1u);
+    ASSERT_EQ(later.records.size(), 1u);
+    EXPECT_NE(later.records[0].entry.story, "By hand.");
+    EXPECT_TRUE(fs::exists(cache_path(music, 1700000001)));
+    EXPECT_EQ(read_regular_file(cache.string()).value(), text);
+}
+
+// The key holds the path below the surveyed folder, so only moves inside that folder count.
+TEST_F(LibraryScanFolder, AMovedFolderKeepsItsCache) {
+    put("old/b.mid", song({62, 66, 69}));
+    put("old/sub/a.mid", song({60, 64, 67}));
+    const LibraryScan before = library_scan(path("old"));
+    EXPECT_EQ(before.described, 2u);
+
+    fs::rename(dir_ / "old", dir_ / "new");
+    const LibraryScan after = library_scan(path("new"));
+    EXPECT_EQ(after.described, 0u);
+    EXPECT_EQ(paths(after), (std::vector<std::string>{path("new/b.mid"), path("new/sub/a.mid")}));
+    expect_same_entries(after, before);
+
+    fs::rename(dir_ / "new/b.mid", dir_ / "new/sub/b.mid");
+    EXPECT_EQ(library_scan(path("new")).described, 1u);
+    // The parent folder has a cache of its own, empty until it is surveyed itself.
+    EXPECT_TRUE(cache_files().empty());
+    EXPECT_EQ(library_scan(dir_.string()).described, 2u);
+    EXPECT_EQ(cache_files().size(), 2u);
+}
+
+// A regular file named ".theory" blocks the cache folder for every user, root included.
+TEST_F(LibraryScanFolder, WithoutACacheFolderEachSurveyDescribesAgain) {
+    put(".theory", {'x'});
+    put("a.mid", song({60, 64, 67}));
+    const LibraryScan first = library_scan(dir_.string());
+    EXPECT_EQ(first.described, 1u);
+    ASSERT_EQ(first.records.size(), 1u);
+    const LibraryScan second = library_scan(dir_.string());
+    EXPECT_EQ(second.described, 1u);
+    expect_same_entries(second, first);
+    EXPECT_TRUE(fs::is_regular_file(dir_ / ".theory"));
 }
 
 // 2500 files exceed the limit of 2000 by 500.
@@ -225,6 +344,9 @@
     const LibraryScan scan = library_scan(dir_.string());
     ASSERT_EQ(scan.records.size(), kLibraryScanLimit);
     EXPECT_EQ(scan.records.back().stem, "1999");
+    // The files past the limit are not described either, and so leave no cache file.
+    EXPECT_EQ(scan.described, kLibraryScanLimit);
+    EXPECT_EQ(cache_files().size(), kLibraryScanLimit);
     // A folder that does not exist gives an empty survey, not an error.
     EXPECT_TRUE(library_scan(path("missing")).records.empty());
 }
